The BMP reader refuses some 32-bit files whose bit fields are plain 8-8-8. It takes red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF only. A file that stores the same three whole bytes in another order, such as red first, fails with "bit fields other than 8-8-8 are not supported", which is not true of it. Please have the reader accept 32-bit bit-field files whose masks each cover one whole byte, in any order, and show their right colours. Masks that share a byte or are not one whole byte must still be refused with today's message.

For compression 3, the reader insists on one exact set of masks. The red mask at offset 54 must be 0xFF0000, the green mask at 58 must be 0xFF00 and the blue mask at 62 must be 0xFF. Anything else ends with "bit fields other than 8-8-8 are not supported". That text claims more than the test checks, because the test is about the order of the channels as much as about their width.

A 32-bit pixel has four bytes, and three different bytes can be given to red, green and blue in 24 ways. Each of these is an 8-8-8 layout, yet only one passes today. A file with masks 0xFF000000, 0xFF0000 and 0xFF00 carries the same information as an accepted one, with the unused byte at the other end of the pixel. Masks that exist to state the layout are therefore read and then used only to reject the file.

The cause lies in two places that have to agree. The mask comparison admits only the blue-first layout, and the pixel loop passes p[2], p[1] and p[0] to put_rgb as fixed positions. Relaxing the comparison alone would be worse than the refusal, since a red-first file would then load with red and blue exchanged. So the positions found in the masks must reach the loop.

I want a small struct, ChannelBytes, holding the byte positions of red, green and blue within a pixel, with defaults of 2, 1 and 0. Those defaults are the positions the loop uses now. A 24-bit file, or a 32-bit file with compression 0, never changes them, so both keep reading as they do today. The loop needs no new branch, because it indexes with whatever the struct holds.

Turning a mask into a position is a job for a helper, mask_byte. It compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte number, or -1 if none matches. The file's u32 assembles values low byte first, so 0xFF corresponds to p[0] and 0xFF000000 to p[3]. That makes the result usable directly as an index into the pixel, on any host.

The obvious alternative is a general decoder that shifts and scales any contiguous mask, which would also cover layouts such as 10-10-10. I am leaving that out. It brings a rounding rule for channels that are not 8 bits wide, and it would put arithmetic into a loop that now only picks bytes. Whole-byte masks need none of this, and they are precisely what the existing message already promises to support. Listing a few more accepted mask triples in the comparison would also work, but it would be arbitrary about which of the 24 get in.

Two conditions decide whether a set of masks is acceptable. Every mask must cover exactly one whole byte, and the three bytes must differ. The second condition matters because masks of 0xFF0000, 0xFF00 and 0xFF00 would otherwise pass, with green and blue read from the same byte. Such a file is refused today and should stay refused, with the same message, as it is no valid 8-8-8 layout.

The checks for bit fields now form a block of their own inside decode_bmp: the depth, the length of the file, then the masks. With the positions to work out as well, I prefer to move them into read_bit_fields beside the other helpers and leave a single call in the compression branch. The order of the checks has to survive the move. A 24-bit file with compression 3 must still hear about its depth first, and a file too short for the masks must still get "file truncated" before any mask is read.

The length check protects the mask reads. The masks occupy bytes 54 to 65, so the file has to hold at least 66 bytes, and kHeaderSize + 12 is that figure. It belongs directly before the three u32 calls, in the same function. The pixel reads need nothing new, because the largest position mask_byte returns is 3, and a 32-bit pixel has that byte. The 24-bit path keeps the defaults, whose highest position is 2.

Take a pixel with red 200, green 100 and blue 50 in a file with masks 0xFF000000, 0xFF0000 and 0xFF00. Its value is 0xC8643200, stored as the bytes 00 32 64 C8. Today the first comparison already fails, because 0xFF000000 is not 0xFF0000, and the file is refused. With the change, the positions come out as 3, 2 and 1, so put_rgb receives 200, 100 and 50.

The masks of the file accepted today, 0xFF0000, 0xFF00 and 0xFF, give the positions 2, 1 and 0, which are the same indices as before, so its picture is unchanged. On the other side, a file with masks 0xF800, 0x7E0 and 0x1F at 32 bits gets -1 for each of them and is refused with the same message as now.

The byte that no mask claims needs a word in the comment on the loop. It is called the fourth byte there, which stops being accurate once the unused byte may come first. The behaviour stays: that byte is skipped and not used as transparency. Making it mean something would alter pictures that load today, and that is a separate question. The comment should also say that blue comes first unless bit fields state another order.

For callers, the only visible difference is that some files which were refused now load. LOAD_BMP_TO_IMAGE reports a refused file through JPEG_MY_ERROR_BUFFER, and the texts that end up there for bit fields remain word for word. No signature changes, and the writer is not involved. A check that expects a file with reordered whole-byte masks to be refused would conflict with this request; I should look for one in the BMP tests, though probably they use masks of other widths.

Tests should pin down the layouts with three distinct channel values, because a grey pixel would hide a swap. I would decode red-first masks with the unused byte last, the layout with the unused byte first, and today's blue-first masks, each with a non-zero value in the unused byte to show that it is ignored. The refusals worth holding are two equal masks, a mask narrower than a byte, a zero mask, and a file of 65 bytes with compression 3 at 32 bits, which must still say "file truncated".

@@ -1,4 +1,5 @@
 // BMP reader and writer: uncompressed 1-, 4-, 8-, 24- and 32-bit BMP files in, 24-bit BMP files out.
+// The 32-bit files may carry bit fields that put red, green and blue in any three of the four bytes.
 #include "mz8suite/features/mz8_bmp.h"
 
 #include <new>
@@ -32,6 +33,50 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Where the three colours lie within the bytes of a 24- or 32-bit pixel. The defaults are the order
+// of a file without bit fields: blue, green, red.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte of a stored 32-bit pixel that MASK covers: 0xFF is byte 0, 0xFF000000 byte 3. -1 when
+// the mask is anything but one whole byte.
+int mask_byte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
+
+// Reads the red, green and blue masks of a bit-field file into CHANNELS. Only 32-bit pixels with
+// 8-8-8 masks are taken: each mask one whole byte, no two of them the same, in any order. False,
+// with the reason in ERROR and CHANNELS as it was, for any other file.
+bool read_bit_fields(const uint8_t* data, size_t size, int bpp, ChannelBytes& channels, std::string& error) {
+  if (bpp != 32) {
+    error = "bit fields are not supported at " + std::to_string(bpp) + " bits";
+    return false;
+  }
+  // The three masks take bytes 54 to 65, beyond what identify_bmp has vouched for, so the file
+  // must hold at least 66 bytes.
+  if (size < kHeaderSize + 12) {
+    error = "file truncated";
+    return false;
+  }
+  ChannelBytes found;
+  found.red = mask_byte(u32(data + 54));
+  found.green = mask_byte(u32(data + 58));
+  found.blue = mask_byte(u32(data + 62));
+  bool whole_bytes = found.red >= 0 && found.green >= 0 && found.blue >= 0;
+  bool distinct = found.red != found.green && found.green != found.blue && found.red != found.blue;
+  if (!whole_bytes || !distinct) {
+    error = "bit fields other than 8-8-8 are not supported";
+    return false;
+  }
+  channels = found;
+  return true;
+}
+
 }  // namespace
 
 // The size test is also what lets decode_bmp read its header fields without further checks. A file
@@ -40,7 +85,7 @@
   return data && size >= kHeaderSize && data[0] == 'B' && data[1] == 'M';
 }
 
-// Works in two stages: every check on header, palette, file length and indices comes first, then
+// Works in two stages: every check on header, bit fields, palette, file length and indices comes first, then
 // the sink is resized and filled. On a failure after the signature test, error says why; data
 // without the signature returns false and leaves error as it was.
 bool decode_bmp(const uint8_t* data, size_t size, ImageSink& sink, std::string& error) {
@@ -53,6 +98,7 @@
   int bpp = u16(data + 28);  // all 16 bits: 0xFF18 is no 24-bit file
   uint32_t compression = u32(data + 30);
   uint32_t colours_used = u32(data + 46);
+  ChannelBytes channels;  // blue first, unless bit fields give another order
 
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
     error = std::to_string(bpp) + " bitdepth is not supported";
@@ -67,22 +113,8 @@
     return false;
   }
   if (compression == 3) {
-    // Bit fields: only 32-bit pixels with the plain 8-8-8 masks are taken.
-    if (bpp != 32) {
-      error = "bit fields are not supported at " + std::to_string(bpp) + " bits";
-      return false;
-    }
-    // The three masks take bytes 54 to 65, beyond what identify_bmp has vouched for, so the file
-    // must hold at least 66 bytes.
-    if (size < kHeaderSize + 12) {
-      error = "file truncated";
-      return false;
-    }
-    if (u32(data + 54) != 0xFF0000 || u32(data + 58) != 0xFF00 ||
-        u32(data + 62) != 0xFF) {
-      error = "bit fields other than 8-8-8 are not supported";
-      return false;
-    }
+    // Bit fields: the masks say which byte of the pixel holds which colour.
+    if (!read_bit_fields(data, size, bpp, channels, error)) return false;
   } else if (compression != 0) {
     error = "compression " + std::to_string(compression) + " is not supported";
     return false;
@@ -181,12 +213,12 @@
         sink.put_rgb(int(x), int(y), c[0], c[1], c[2]);
       }
     } else {
-      // Pixels are stored blue first. At 32 bits the step skips the fourth byte, which is not used
-      // as transparency.
+      // Pixels are stored blue first unless bit fields gave another order. At 32 bits one byte
+      // belongs to no colour; it is skipped and not used as transparency.
       int step = bpp / 8;
       for (int64_t x = 0; x < w; ++x) {
         const uint8_t* p = row + x * step;
-        sink.put_rgb(int(x), int(y), p[2], p[1], p[0]);
+        sink.put_rgb(int(x), int(y), p[channels.red], p[channels.green], p[channels.blue]);
       }
     }
   }
